The unpaced and the paced harvest benchmark each carry their own copy of the same work: starting the sample directory, deciding whether a harvest is complete, and reporting its time, record count and rate. The paced one also works out its pacing bound in the middle of the measuring loop. A correction to one copy can easily miss the other, and the two benchmarks would then no longer be comparable. Please remove this duplication so that each benchmark shows only what is particular to it. Benchmark names, counters, formulas and error texts must stay as they are.

BM_HarvestUnpaced and BM_HarvestPaced begin with the same four statements. Each makes a sample::Options, sets companiesPerSearch from state.range(0), constructs a SampleDirectory, and skips with "sample directory did not start" when Start fails. Nothing in that opening depends on which benchmark runs it, so there is no reason for two copies.

The loops repeat each other as well. Both test r.ok and compare r.stats.records with state.range(0), both skip with "harvest incomplete", and both then call SetIterationTime and fill the counters records and records_per_s. These figures are the ones a reader compares between the two benchmarks, so they should be defined in one place. If somebody tightened the completeness rule in one loop only, the two rates would quietly stop meaning the same thing.

The paced loop has a problem of its own. Between the completeness check and the counters it computes crawlerSleeps, harvesterTime and their maximum, with a long std::chrono::duration<double>(...).count() around every pause. The formula is simple, but the conversions take up more room than the arithmetic. MeanContactFetchSeconds spells out the same conversion a fourth time for its elapsed time.

I start with that conversion. A function Seconds that takes a std::chrono::duration<double> and returns its count is enough. Milliseconds and the steady clock's difference both convert implicitly to a floating-point duration, and this is the same conversion that the explicit construction performs. A pause of 2000 ms gives 2.0 in both forms, and one of 50 ms gives 0.05.

For the opening I want a function StartDirectory that takes the state and returns a running directory. SampleDirectory can be neither copied nor moved, so it has to come back through a std::unique_ptr, and a null pointer says that it did not start. The benchmark job_size_bench already hands out a started directory in this way. A helper that only built the Options would be smaller, but it would leave the Start check and its error text in both benchmarks.

RunResult pairs a flag with statistics that have no use when the flag is false. Both loops read the statistics only after the check has passed. A std::optional<cli::HarvestStats> expresses that directly: Harvest returns nothing unless Run gives cli::kExitOk, and otherwise returns a copy of run.Stats(). The struct then has no purpose and can go, and <optional> joins the standard includes.

The check and the common figures go into ReportHarvest. It takes the state and the optional statistics, marks the benchmark failed and returns false when the harvest is incomplete, and otherwise sets the iteration time and the two shared counters and returns true. The caller must still leave its own function after a failure, because a helper cannot return on its behalf. The bool result makes that a single line in each loop.

I considered merging the two benchmarks into one body with the keyword and the pacing as parameters. That would need branches for the memory sampling on one side and for the contact fetch time and the bound on the other, so the result would be harder to read than the duplication. Separate bodies built from shared steps keep visible what each one measures.

The bound becomes BoundSeconds, which takes the statistics, the pacing and the mean contact fetch time in seconds. Its arithmetic stays the same: productive pages times productivePage, plus the remaining result pages times otherPage, compared with the records times the sum of contactPage and the fetch time. The loop keeps only the division by the bound and the share, and those are the numbers it reports.

A worked example shows that the figures hold. Suppose a paced run with an argument of 40 stores 40 records from four result pages, all of them productive, with a mean fetch of 0.001 s and a run time of 10 s. With the default pauses of 2000 ms and 50 ms, the present loop gets 8 s for crawlerSleeps and 2.04 s for harvesterTime, so the bound is 8 s. It reports 4 records per second, a bound of 5 and a share of 80 percent. BoundSeconds returns the same 8 s, and all three counters come out identical.

The failing case matters just as much. If the same run ends with the success code but holds 39 records, the present check fails on the count and skips with "harvest incomplete". ReportHarvest makes the same comparison and the same call, and returns before it sets a time or a counter. If Run gives any other code, the optional is empty and its records are never read, so the short-circuit in the condition has to keep the emptiness test first.

The order of steps around the memory sampler needs care. PeakMemory is constructed before the harvest, and memory.Finish() runs right after it, before anything is judged or reported. I keep that order, so the sampled span still covers the harvest and ends before the counters are filled. The directory object now lives on the heap instead of the benchmark's stack, but it is created before the sampler's first reading, so it does not add to rss_growth_MiB.

Lifetimes stay as they are too. The pointer is a local of the benchmark function, so the directory outlives every iteration and is destroyed when the function returns, including on the early return after an incomplete harvest. When Start fails, the helper's own pointer releases the directory, and the benchmark returns before its loop, just as it does today.

This is a benchmark, so no unit test fits it naturally. What needs checking is the output of a run: the same benchmark names, the same counters for each, and a share equal to one hundred times the bound over the run time. Making the expected record count differ from the argument for a moment would confirm that both benchmarks still stop with "harvest incomplete" and report no rate.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +41,8 @@
 constexpr std::string_view kKeyword = "手机"_gbk;
 // A search whose 40 companies fall into few refinements: four result pages.
 constexpr std::string_view kShortKeyword = "灯具"_gbk;
+
+double Seconds(std::chrono::duration<double> time) { return time.count(); }
 
 // One store for the process, filled by every harvest.
 const std::string& StorePath() {
@@ -95,12 +98,21 @@
   std::thread sampler;
 };
 
-struct RunResult {
-  bool ok = false;
-  cli::HarvestStats stats;
-};
-
-RunResult Harvest(const sample::SampleDirectory& directory, std::string_view keyword, const Pacing& pacing) {
+// A running sample directory whose searches hold as many companies as the
+// benchmark's argument says. Null, with the benchmark marked failed, when it
+// did not start.
+std::unique_ptr<sample::SampleDirectory> StartDirectory(benchmark::State& state) {
+  sample::Options options;
+  options.companiesPerSearch = static_cast<int>(state.range(0));
+  auto directory = std::make_unique<sample::SampleDirectory>(options);
+  if (directory->Start()) return directory;
+  state.SkipWithError("sample directory did not start");
+  return nullptr;
+}
+
+// One harvest of keyword; empty when the run did not end well.
+std::optional<cli::HarvestStats> Harvest(const sample::SampleDirectory& directory, std::string_view keyword,
+                                         const Pacing& pacing) {
   cli::HarvestOptions options;
   options.keywords = {std::string(keyword)};
   options.settings.searchBase = directory.BaseUrl();
@@ -109,27 +121,33 @@
   options.settings.pacing = pacing;
   options.progress = cli::ProgressMode::Quiet;
   cli::HarvestRun run(options);
-  RunResult result;
-  result.ok = run.Run() == cli::kExitOk;
-  result.stats = run.Stats();
-  return result;
+  if (run.Run() != cli::kExitOk) return std::nullopt;
+  return run.Stats();
+}
+
+// Reports the time, records and rate of a harvest. False, with the benchmark
+// marked failed, when it did not store as many records as the argument says.
+bool ReportHarvest(benchmark::State& state, const std::optional<cli::HarvestStats>& stats) {
+  if (!stats || stats->records != static_cast<std::uint64_t>(state.range(0))) {
+    state.SkipWithError("harvest incomplete");
+    return false;
+  }
+  const double records = static_cast<double>(stats->records);
+  state.SetIterationTime(stats->seconds);
+  state.counters["records"] = records;
+  state.counters["records_per_s"] = records / stats->seconds;
+  return true;
 }
 
 void BM_HarvestUnpaced(benchmark::State& state) {
-  sample::Options options;
-  options.companiesPerSearch = static_cast<int>(state.range(0));
-  sample::SampleDirectory directory(options);
-  if (!directory.Start()) return state.SkipWithError("sample directory did not start");
+  const auto directory = StartDirectory(state);
+  if (!directory) return;
 
   for (auto _ : state) {
     PeakMemory memory;
-    const RunResult r = Harvest(directory, kKeyword, Pacing::None());
+    const auto stats = Harvest(*directory, kKeyword, Pacing::None());
     memory.Finish();
-    if (!r.ok || r.stats.records != static_cast<std::uint64_t>(state.range(0)))
-      return state.SkipWithError("harvest incomplete");
-    state.SetIterationTime(r.stats.seconds);
-    state.counters["records"] = static_cast<double>(r.stats.records);
-    state.counters["records_per_s"] = static_cast<double>(r.stats.records) / r.stats.seconds;
+    if (!ReportHarvest(state, stats)) return;
     state.counters["peak_rss_MiB"] = memory.Peak();
     state.counters["rss_growth_MiB"] = memory.Peak() - memory.Start();
   }
@@ -140,6 +158,18 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// The bound run time under pacing: the larger of the crawler's sleeps and the
+// harvester's time for its contact pages, contactFetch seconds to fetch each.
+double BoundSeconds(const cli::HarvestStats& stats, const Pacing& pacing, double contactFetch) {
+  const cli::HarvestCounters& c = stats.counters;
+  const double crawlerSleeps =
+      static_cast<double>(c.productivePages) * Seconds(pacing.productivePage) +
+      static_cast<double>(c.resultPages - c.productivePages) * Seconds(pacing.otherPage);
+  const double harvesterTime =
+      static_cast<double>(stats.records) * (Seconds(pacing.contactPage) + contactFetch);
+  return std::max(crawlerSleeps, harvesterTime);
+}
 
 // Mean time to fetch one contact page of the search, without pacing.
 double MeanContactFetchSeconds(const sample::SampleDirectory& directory) {
@@ -153,36 +183,22 @@
       client.FetchPage(e.contactUrl, page);
       ++fetched;
     }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-         std::max(fetched, 1);
+  return Seconds(std::chrono::steady_clock::now() - start) / std::max(fetched, 1);
 }
 
 void BM_HarvestPaced(benchmark::State& state) {
-  sample::Options options;
-  options.companiesPerSearch = static_cast<int>(state.range(0));
-  sample::SampleDirectory directory(options);
-  if (!directory.Start()) return state.SkipWithError("sample directory did not start");
-  const double fetch = MeanContactFetchSeconds(directory);
+  const auto directory = StartDirectory(state);
+  if (!directory) return;
+  const double fetch = MeanContactFetchSeconds(*directory);
   const Pacing pacing;  // the program's own
 
   for (auto _ : state) {
-    const RunResult r = Harvest(directory, kShortKeyword, pacing);
-    if (!r.ok || r.stats.records != static_cast<std::uint64_t>(state.range(0)))
-      return state.SkipWithError("harvest incomplete");
-    const cli::HarvestCounters& c = r.stats.counters;
-    const double crawlerSleeps = static_cast<double>(c.productivePages) *
-                                     std::chrono::duration<double>(pacing.productivePage).count() +
-                                 static_cast<double>(c.resultPages - c.productivePages) *
-                                     std::chrono::duration<double>(pacing.otherPage).count();
-    const double harvesterTime = static_cast<double>(r.stats.records) *
-                                 (std::chrono::duration<double>(pacing.contactPage).count() + fetch);
-    const double bound = std::max(crawlerSleeps, harvesterTime);
-    state.SetIterationTime(r.stats.seconds);
-    state.counters["records"] = static_cast<double>(r.stats.records);
-    state.counters["result_pages"] = static_cast<double>(c.resultPages);
-    state.counters["records_per_s"] = static_cast<double>(r.stats.records) / r.stats.seconds;
-    state.counters["bound_records_per_s"] = static_cast<double>(r.stats.records) / bound;
-    state.counters["share_of_bound_pct"] = 100.0 * bound / r.stats.seconds;
+    const auto stats = Harvest(*directory, kShortKeyword, pacing);
+    if (!ReportHarvest(state, stats)) return;
+    const double bound = BoundSeconds(*stats, pacing, fetch);
+    state.counters["result_pages"] = static_cast<double>(stats->counters.resultPages);
+    state.counters["bound_records_per_s"] = static_cast<double>(stats->records) / bound;
+    state.counters["share_of_bound_pct"] = 100.0 * bound / stats->seconds;
     state.counters["contact_fetch_ms"] = fetch * 1000.0;
   }
 }
